The Create Directory tests do not cover a move to a folder above the file's current one, where the folders left empty should disappear. Cover that clean-up, including a folder that still holds another file, because a mistake there leaves litter or endangers unselected files.

The opening comment describes Create Directory as making the folder chain and moving the file into it under its own name, and says nothing about the folders the file leaves behind. I know that CRenameFiles::MoveFileByDirFormat documents more than that: when the new folder is above the old one, the folders the move emptied are removed. That rule deletes things from the user's disk, so it deserves checks of its own, with both its effect and its limit pinned down.

A format starting with <Current Folder> builds its chain under the file's present folder, so it does not lead upwards. I therefore use an absolute base, Path("In/<Artist>/"), and place the file deeper than the chain it produces. With artist A and the file at In/A/Old/Deep/x.mp3, the target is In/A/x.mp3. The move empties Deep, and removing Deep in turn empties Old. Two nested folders are worth having here, because a clean-up that removed only the innermost folder would pass with a single one.

The second case starts from the same path but puts an unlisted cover.jpg into In/A/Old. Now Deep is emptied and has to go, while Old still holds a file and has to stay. Comparing the whole Tree() catches both errors: a leftover In/A/Old/Deep/ and a missing In/A/Old/. I also read cover.jpg back, so that its bytes are checked and not just its name.

In the first case I also check the row's status, its path and the absence of messages, since a clean-up that worked on disk but failed the row would still be wrong. Two separate tests seem better than one combined listing, because a failure then tells whether the clean-up did too little or too much. The opening comment should mention the clean-up too, since it becomes part of what these tests cover. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Create Directory on real files: the folder chain of the directory format
-// is made and the file moved into it under its own name.
+// is made and the file moved into it under its own name. A move to a folder
+// above the file's own also removes the folders it emptied.
 
 #include "RenameTestSupport.h"
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(PathOfRow(TagList::V1, 0), Path(QStringLiteral("In/A/B/x.mp3")));
     EXPECT_EQ(model.RowPath(TagList::V2, 1).filePath, Path(QStringLiteral("In/A/y.mp3")));
     EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(CreateDirectoriesTest, MoveUpwardsRemovesTheFoldersItEmptied)
+{
+    // The chain ends at In/A, two folders above the file.
+    Load({{QStringLiteral("In/A/Old/Deep/x.mp3"), QStringLiteral("A")}});
+    CreateDirectories(Path(QStringLiteral("In/<Artist>/")));
+    EXPECT_EQ(StatusOf(TagList::V1, 0), QStringLiteral("OK"));
+    EXPECT_EQ(Tree(), QStringList({QStringLiteral("In/"), QStringLiteral("In/A/"), QStringLiteral("In/A/x.mp3")}));
+    EXPECT_EQ(PathOfRow(TagList::V1, 0), Path(QStringLiteral("In/A/x.mp3")));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(CreateDirectoriesTest, MoveUpwardsKeepsAFolderThatStillHoldsAFile)
+{
+    Load({{QStringLiteral("In/A/Old/Deep/x.mp3"), QStringLiteral("A")}});
+    // Deep is emptied by the move, Old is not.
+    fixture::WriteFile(Path(QStringLiteral("In/A/Old/cover.jpg")), "not selected");
+    CreateDirectories(Path(QStringLiteral("In/<Artist>/")));
+    EXPECT_EQ(Tree(), QStringList({QStringLiteral("In/"), QStringLiteral("In/A/"), QStringLiteral("In/A/Old/"),
+                                   QStringLiteral("In/A/Old/cover.jpg"), QStringLiteral("In/A/x.mp3")}));
+    EXPECT_EQ(Read(QStringLiteral("In/A/Old/cover.jpg")), QByteArray("not selected"));
 }
 
 TEST_F(CreateDirectoriesTest, FileWithoutTagStaysWhereItIs)
